When setStatus changes the text of a status overlay that is already up, the screen reader still has the old label and says nothing. It should read the current text and announce a new one. Switching between masked and unmasked must leave one element carrying it.

instanceSetStatus sets the text of stringLabel() and calls updatePosition(), so only the drawn box changes. The text the screen reader uses is stored separately, as an accessibility label on hudView() when maskType_ is STProgressHUDMaskTypeNone and on the view itself otherwise. Suppose the overlay is unmasked and both its text and its label are "Loading". After setStatus("Saving") the box shows "Saving", but hudView() still answers "Loading", and a user who relies on speech never hears that the work has moved on.

applyAccessibility already knows which view carries the label, so I call it from instanceSetStatus instead of repeating the mask test there. It derives the overlay's interaction flag from maskType_, which setStatus does not touch, so touch handling should stay as it is. That function has a related gap: each branch turns its own element on, but neither turns the other one off. The shared instance lives for the whole process, so once a masked status has marked the view as an element, a later unmasked one leaves both the view and the box marked, and the view keeps its old label. A correct label on the box would then still compete with a stale one, so each branch now also clears the other element's flag.

Updating the label alone is silent, so I also post UIAccessibilityAnnouncementNotification with the new text. Callers may set the same status repeatedly while work proceeds, so the announcement needs a text that differs from the one in stringLabel(), and that comparison has to happen before setText. An empty status clears the label without an announcement. During Phase::Dismissing the label still follows the text, but announcing a message that is fading out would only confuse. Phase::Hidden still returns at once.

With the new behaviour, "Loading" followed by setStatus("Saving") gives the label "Saving" and one announcement, and a second setStatus("Saving") gives no further one. Tests should pin down both of those, the silent empty text, and the silent change during a dismissal. They should also show a black mask and then no mask, and check that only hudView() is still an accessibility element, then check the reverse order. The added announcement is the one effect that code observing accessibility notifications would notice.

@@ -174,8 +174,13 @@
         overlayView()->setUserInteractionEnabled(false);
         hudView()->setIsAccessibilityElement(true);
         hudView()->setAccessibilityLabel(status);
+        // This view outlives each showing, so an earlier mask may have left it marked, with an old
+        // label.
+        setIsAccessibilityElement(false);
     } else {
         overlayView()->setUserInteractionEnabled(true);
+        // The box may still be marked from an unmasked show that this one replaces.
+        hudView()->setIsAccessibilityElement(false);
         setIsAccessibilityElement(true);
         setAccessibilityLabel(status);
     }
@@ -291,8 +296,14 @@
 void STProgressHUD::instanceSetStatus(const std::string& status) {
     QV_ASSERT_MAIN_THREAD();
     if (phase_ == Phase::Hidden) return;  // no box to change
+    // Only a new text is announced: a repeated or empty one says nothing, and one set during the
+    // exit is about to go. The comparison has to come before the label takes the text.
+    bool announce = phase_ != Phase::Dismissing && !status.empty() && stringLabel()->text() != status;
     stringLabel()->setText(status);
     updatePosition();
+    // Keeps what the screen reader reads in step with the text in the box.
+    applyAccessibility(status);
+    if (announce) UIAccessibilityPostNotification(UIAccessibilityAnnouncementNotification, Value(status));
 }
 
 void STProgressHUD::instanceDismiss() {
